The tests for the model records leave several documented conversions of the knowledge index records unpinned. The search text is checked only as a returned string, although it can also be written into an existing string or read part by part. The conversions between a source's path and its file URL, and from a stored number to a whole number in a range, need cases too. The texts under which index and flow enumerations are stored should be pinned as literals, because a reworded text would stop saved projects from reading back. Existing checks stay as they are.

The knowledge index records come with conversions whose rules are written down beside their declarations. I want the tests for these records to hold those rules in place: the search text in its different forms, a source's path as a file URL and back, a stored number as a whole number, and the texts of the enumerations. These belong together, because each one turns a record's content into another form, and a mistake in any of them is quiet.

The search text is the clearest gap. The present loop sets the text to "T", fills in the note and the questions from the row, and compares only `searchText()` with the expected string. The record also offers `searchTextInto`, which writes the same text into a string whose storage is reused, and `forEachSearchTextPart`, which hands out the parts without building the joined string. If one of these drifted from the others, for example by dropping an empty note, this loop would still pass.

The existing table already has the right expected values, so I run the two other forms through the same rows instead of writing a second table. For the part-by-part form, the test joins the parts with one line feed between neighbours and compares the result with the row's expected text. For the written form, one string lives outside the loop and starts with the content "left over". Each row therefore writes over what came before it, and an implementation that appended would fail on the first row.

Take the row "note and questions", which expects "T\nN\nQ1\nQ2", followed by "questions without note", which expects "T\nQ1". Today each row gives one comparison on a fresh string. With the reused string, the second row starts with a longer text left in the buffer and must end with exactly "T\nQ1". That order matters, because a version that overwrote the front of the buffer without shortening it would pass when texts only grow, and fail here.

Two more rows cover empty parts. An empty note together with the question "Q1" gives "T\n\nQ1", since the empty note keeps its own line. A question list holding one empty string gives "T\n", unlike an empty list, which gives "T". Both follow from the rule that a present note counts even when it is empty, and that the questions count when there are any. These are the inputs on which a shortcut such as skipping empty parts would show.

A source's `fileURL` holds either an absolute path or a file URL. A path that is valid UTF-8 stands as it is. Any other path becomes a "file://" URL in which the bytes outside a small safe set are percent-encoded. The reason is that a file name on Linux may hold arbitrary bytes while the record has to stay text. A wrong result here probably means that a source can no longer be opened, so the round trip deserves a table.

Each row of that table checks both directions. The path "/data/50%20 a.md" is valid UTF-8, so it must come back unchanged in both directions, even though it contains something that looks like an escape. The path "/data/50% a" followed by byte 0x80 and ".md" is not valid UTF-8, so it becomes "file:///data/50%25%20a%80.md", and reading that gives the original bytes. I choose 0x80 deliberately: its escape has no hexadecimal letters. The documented rule does not say whether such letters are upper or lower case, and the test should not decide that by accident.

The opposite direction also has inputs that name no path: a relative path, a bad escape, another scheme and a NUL. I give the bad escape two rows, one cut short after a single digit and one with letters that are not hexadecimal, because a decoder usually handles these in different branches. NUL gets two rows as well, one escaped in a URL and one raw in a plain path. The raw one needs the `std::string` constructor with an explicit length of 11, since a plain literal would end at the NUL.

The numeric conversion, `truncatedSetting`, exists because `BuildSettings` keeps its numbers as `double` and a file can carry any of them. The rule is to truncate toward zero, clamp to the given range, and turn NaN into the lowest value. For the range 1 to 20, the value 6.9 must give 6, 0.9 must give 1 and 1e300 must give 20. For the range -10 to 10, the value -2.9 must give -2, which separates truncation from rounding down.

The values that matter most are the ones no `std::int64_t` can represent. Casting 1e300, an infinity or a NaN to an integer without checking it first is undefined behaviour in C++, and it may look fine on one machine and not on another. Both infinities and NaN therefore have their own rows. I keep the bounds small, so that the table tests the rule and not how the largest 64-bit integer rounds to a `double`.

The enumerations are stored as their text, and this makes the text part of the file format. The same text also serves as a label, as in the "Hybrid" of a variant's label. Somebody could therefore improve the wording of a label and, without noticing, stop saved projects from being read. A test that only converts each value to text and back would miss this, because a reworded text still converts back perfectly. The expected texts have to be literals.

A small function template, `expectStoredTexts`, does this for one enumeration. It compares the number and order of the values with the given list, then checks `textOf` against the literal and `parseText` back to the value. The size check uses `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one. A value that joins the table fails that check until its text is written down in the test, which is the moment to think about what is stored.

I call it for the six enumerations of the index records and for the two stored enumerations of flows, each in the section it belongs to. "HyDE" also gets a check that "hyde" reads as nothing, because reading is case-sensitive and this text invites the wrong spelling. One template is better here than eight loops, and the literals remain readable at the call. Streaming the text into the messages shows which value failed, although the reported line is inside the template.

Beyond the new cases, the opening comment has to name the conversions, as it lists what the tests check, and the standard headers for fixed-width integers, numeric limits and string views become necessary. The records themselves need no change, as the expectations follow from their documented rules. The existing comparison of `searchText()` stays in the loop with its own message, so a failure there still reads as it does now.

@@ -1,14 +1,18 @@
 /*
- * Checks the value semantics of the model records: labels, derived text, defaults, lookups and
- * equality. Many of the tests are tables whose rows run through one loop. In the tables of edits,
- * each row copies a base record, applies one change to the copy and compares the two, so a failure
- * points at a single field. Every test builds its own records, so they can run in any order.
+ * Checks the value semantics of the model records: labels, derived text, defaults, the reading of
+ * stored texts, file paths and numbers, lookups and equality. Many of the tests are tables whose
+ * rows run through one loop. In the tables of edits, each row copies a base record, applies one
+ * change to the copy and compares the two, so a failure points at a single field. Every test builds
+ * its own records, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +22,22 @@
 
 namespace lumisk::model {
 namespace {
+
+// Pins the texts under which the values of one enumeration are stored. `expected` lists the values in
+// declaration order with their texts as literals, so a reworded text fails here although it would
+// still read back, and a value that joins the table fails until its text is listed.
+template <class E>
+void expectStoredTexts(const std::vector<std::pair<E, std::string>>& expected)
+{
+    const auto values = wire::allCases<E>();
+    ASSERT_EQ(values.size(), expected.size()) << expected.front().second;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [value, text] = expected[i];
+        EXPECT_EQ(values[i], value) << text;
+        EXPECT_EQ(wire::textOf(value), text);
+        EXPECT_EQ(wire::parseText<E>(text), value) << text;
+    }
+}
 
 // --- knowledge index records -------------------------------------------------------------------
 
@@ -39,6 +59,43 @@
     // differs in case, the second shares the case and differs in count.
     EXPECT_NE(SourceStatus::oversized(1), SourceStatus::emptyPage(1));
     EXPECT_NE(SourceStatus::oversized(1), SourceStatus::oversized(2));
+}
+
+TEST(SourceDocument, FileURLKeepsTheBytesOfThePath)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string fileURL;
+    };
+    // A UTF-8 path stands as it is, even when it holds something that looks like an escape. The byte
+    // 0x80 alone is not UTF-8 and turns the whole path into a URL. Its escape has no hexadecimal
+    // letters, so the rows do not depend on their case.
+    const std::vector<Case> cases = {
+        {"plain", "/data/notes.md", "/data/notes.md"},
+        {"UTF-8 with percent and space", "/data/50%20 a.md", "/data/50%20 a.md"},
+        {"UTF-8 with an accent", "/data/caf\u00e9.md", "/data/caf\u00e9.md"},
+        {"other bytes", "/data/a_b~\x80.md", "file:///data/a_b~%80.md"},
+        {"other bytes with percent and space", "/data/50% a\x80.md", "file:///data/50%25%20a%80.md"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileURLForPath(c.path), c.fileURL) << c.name;
+        EXPECT_EQ(pathOfFileURL(c.fileURL), c.path) << c.name;
+    }
+}
+
+TEST(SourceDocument, UnusableFileURLNamesNoPath)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"relative path", "notes.md"},
+        {"escape cut short", "file:///data/a%8"},
+        {"escape without hexadecimal digits", "file:///data/a%zz.md"},
+        {"another scheme", "other:///data/a.md"},
+        {"escaped NUL", "file:///data/a%00.md"},
+        // The explicit length keeps the literal from ending at its NUL.
+        {"NUL in a plain path", std::string("/data/a\0.md", 11)},
+    };
+    for (const auto& [name, fileURL] : cases) EXPECT_FALSE(pathOfFileURL(fileURL).has_value()) << name;
 }
 
 TEST(DocumentChunk, SearchTextJoinsTextNoteAndQuestions)
@@ -59,13 +116,28 @@
         {"empty question list adds nothing", std::nullopt, std::vector<std::string>{}, "T"},
         {"note and questions", "N", std::vector<std::string>{"Q1", "Q2"}, "T\nN\nQ1\nQ2"},
         {"questions without note", std::nullopt, std::vector<std::string>{"Q1"}, "T\nQ1"},
-    };
+        {"empty note before a question", "", std::vector<std::string>{"Q1"}, "T\n\nQ1"},
+        {"empty question still adds a line", std::nullopt, std::vector<std::string>{""}, "T\n"},
+    };
+    // Shared by all rows, so each one has to replace what the row before it left.
+    std::string reused = "left over";
     for (const auto& c : cases) {
         DocumentChunk chunk;
         chunk.text = "T";
         chunk.contextualNote = c.note;
         chunk.generatedQuestions = c.questions;
         EXPECT_EQ(chunk.searchText(), c.expected) << c.name;
+        chunk.searchTextInto(reused);
+        EXPECT_EQ(reused, c.expected) << c.name;
+
+        std::string joined;
+        bool first = true;
+        chunk.forEachSearchTextPart([&](std::string_view part) {
+            if (!first) joined += '\n';
+            joined += part;
+            first = false;
+        });
+        EXPECT_EQ(joined, c.expected) << c.name;
     }
 }
 
@@ -157,6 +229,57 @@
     // The combined condition is false only if both optionals are empty, so a new project carries
     // neither a finish time nor a settings snapshot.
     EXPECT_FALSE(project.lastBuildFinishedAt || project.lastBuiltSettings);
+}
+
+TEST(BuildSettings, StoredNumbersBecomeWholeNumbersInRange)
+{
+    struct Case {
+        const char* name;
+        double value;
+        std::int64_t lowest;
+        std::int64_t highest;
+        std::int64_t expected;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The last four values fit no integer, so they must be caught before any cast.
+    const std::vector<Case> cases = {
+        {"whole number", 6, 1, 20, 6},
+        {"fraction", 6.9, 1, 20, 6},
+        {"negative fraction goes toward zero", -2.9, -10, 10, -2},
+        {"below the range", 0.9, 1, 20, 1},
+        {"above the range", 21, 1, 20, 20},
+        {"huge", 1e300, 1, 20, 20},
+        {"infinity", infinity, 1, 20, 20},
+        {"negative infinity", -infinity, 1, 20, 1},
+        {"NaN", std::nan(""), 1, 20, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(truncatedSetting(c.value, c.lowest, c.highest), c.expected) << c.name;
+}
+
+TEST(RagRecords, EnumerationsKeepTheirStoredTexts)
+{
+    expectStoredTexts<SourceType>(
+        {{SourceType::markdown, "Markdown"}, {SourceType::pdf, "PDF"}, {SourceType::text, "Text"}});
+    expectStoredTexts<ChunkingStrategy>({{ChunkingStrategy::fixed, "Fixed"},
+                                         {ChunkingStrategy::paragraph, "Paragraph"},
+                                         {ChunkingStrategy::headingAware, "Heading-aware"}});
+    expectStoredTexts<IndexKind>({{IndexKind::spotlight, "Spotlight"},
+                                  {IndexKind::keyword, "Keyword"},
+                                  {IndexKind::vector, "Vector"},
+                                  {IndexKind::hybrid, "Hybrid"}});
+    expectStoredTexts<QueryTransform>({{QueryTransform::direct, "Direct"},
+                                       {QueryTransform::rewrite, "Query rewrite"},
+                                       {QueryTransform::multiQuery, "Multi-query"},
+                                       {QueryTransform::hyde, "HyDE"},
+                                       {QueryTransform::tool, "Tool (agentic)"}});
+    expectStoredTexts<Enrichment>({{Enrichment::contextualNotes, "Contextual notes"},
+                                   {Enrichment::generatedQuestions, "Generated questions"},
+                                   {Enrichment::parentChild, "Parent\u2013child"}});
+    expectStoredTexts<QuestionStatus>({{QuestionStatus::notEvaluated, "Not evaluated"},
+                                       {QuestionStatus::passing, "Passing"},
+                                       {QuestionStatus::failing, "Failing"}});
+    // Reading is case-sensitive.
+    EXPECT_FALSE(wire::parseText<QueryTransform>("hyde").has_value());
 }
 
 TEST(BuildSettings, OnlyBuildTimeFieldsDecideTheSameIndexBuild)
@@ -290,6 +413,17 @@
     EXPECT_NE(Flow::makeNew("Support").startInput[0].id, flow.startInput[0].id);
 }
 
+TEST(Flow, KindsAndBranchOperatorsKeepTheirStoredTexts)
+{
+    expectStoredTexts<FlowKind>(
+        {{FlowKind::singleShot, "Single-shot"}, {FlowKind::conversational, "Conversational"}});
+    expectStoredTexts<WireBranchOperator>({{WireBranchOperator::equals, "equals"},
+                                           {WireBranchOperator::contains, "contains"},
+                                           {WireBranchOperator::isEmpty, "isEmpty"},
+                                           {WireBranchOperator::greaterThan, "greaterThan"},
+                                           {WireBranchOperator::lessThan, "lessThan"}});
+}
+
 TEST(Flow, LookupsFollowListOrder)
 {
     Flow flow;
